The desktop close test for message boxes checks only the shared MessageAnswer and ignores the answer that MessageBox itself returns. Check the returned answer as well in each case of that test, because code that acts on the return value needs the right answer too.

CloseMessageFromDesktop calls frmMessage::MessageBox as a plain statement, so the QString it returns is dropped. The test then compares only MessageAnswer with c.answer. The program offers the answer in two ways, since MessageBox is documented to return the answer that MessageAnswer also holds. A caller that writes its decision around the return value therefore depends on something this test leaves unchecked for a close request.

Take a box with the buttons OK_CANCEL and the expected answer CANCEL. If MessageBox set MessageAnswer to CANCEL but returned an empty string, the present comparison would still pass. With the new check, the empty returned text is compared with CANCEL and the test fails. When both hold CANCEL, both comparisons pass. A case whose expected answer is empty works the same way: the returned text must be empty, which fits the documented result for a window that goes away without an answer.

I keep the helper's bool result, because it says that the poll fired and the close was really sent, which is a separate question from what the box answered. The answer comes back through a QString pointer instead. Comparing the return value with MessageAnswer inside the helper would be shorter, but it would show only that the two agree, not that either is right. It would also put an expectation into a function whose job is to show the box and close it. The pointer is a required parameter and the helper always writes to it, so a caller cannot overlook the value.

The helper's comment has to describe both results, and it should say that the bool reports whether the close ended the box. In the test, both comparisons use one expected text, and their failure messages name the source of the wrong answer along with the id and buttons. The ASSERT_TRUE still comes first, so an answer produced by the fallback's cmdOK_Click when the close was never sent is not judged as an answer to the close. The program's behaviour is unchanged.

@@ -38,8 +38,9 @@
 };
 
 // Shows a message and, once it has faded in, asks the desktop to close it;
-// returns whether the box returned.
-bool CloseMessageFromDesktop(const QString& id, const QString& buttons)
+// returns whether that close ended the box. returnedAnswer receives what
+// MessageBox itself returned, which its callers may use instead of MessageAnswer.
+bool CloseMessageFromDesktop(const QString& id, const QString& buttons, QString* returnedAnswer)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -59,7 +60,7 @@
         if (!returned && frmMessage::Instance())
             frmMessage::Instance()->cmdOK_Click();
     });
-    frmMessage::MessageBox(id, 2, buttons, QStringLiteral("2"));
+    *returnedAnswer = frmMessage::MessageBox(id, 2, buttons, QStringLiteral("2"));
     returned = true;
     // True only when the poll fired and stopped, meaning the close was really sent and the
     // fallback did not end the box.
@@ -80,8 +81,14 @@
     };
     for (const Case& c : cases) {
         TraceRecording trace;
-        ASSERT_TRUE(CloseMessageFromDesktop(QString::fromLatin1(c.id), QString::fromLatin1(c.buttons))) << c.id;
-        EXPECT_EQ(MessageAnswer, QString::fromLatin1(c.answer)) << c.id << " " << c.buttons;
+        QString returnedAnswer;
+        ASSERT_TRUE(CloseMessageFromDesktop(QString::fromLatin1(c.id), QString::fromLatin1(c.buttons),
+                                            &returnedAnswer))
+            << c.id;
+        // The answer reaches the program in two ways, and a close must give the same one in both.
+        const QString expected = QString::fromLatin1(c.answer);
+        EXPECT_EQ(returnedAnswer, expected) << "returned by MessageBox: " << c.id << " " << c.buttons;
+        EXPECT_EQ(MessageAnswer, expected) << "held by MessageAnswer: " << c.id << " " << c.buttons;
         EXPECT_EQ(frmMessage::Instance(), nullptr) << c.id;
         const auto answers = trace.events(QStringLiteral("answer"));
         // The box with no buttons ("99") answers empty and records no answer event; each of the
